Card transitions do not always take a card over from, or leave it in, the right state. Removing a settled card makes it drop to partial opacity at once instead of fading from full. If an insertion, another removal or a stop arrives after the fade has ended but before `done` has been called, the old `done` still runs and can take away a card that was just brought back. Stopping a card that has already faded out leaves it invisible. A card stopped while growing stays at an outdated position if its layout has moved it since. Please correct these cases.

The trouble lies in the moments where one transition hands the card to the next. Each helper works when an insertion runs undisturbed to its end on a card that nobody touches. The state that `opacityEffect`, `stopRunningTransition` and `stopCardTransition` leave behind is wrong in four situations, and all four concern the same promise: the card should look the way the latest call asks.

The first is the start of a removal. `opacityEffect` creates a `QGraphicsOpacityEffect` when the card has none and leaves its opacity alone. Qt's default for that class is 0.7, not 1.0. `animateCardRemoval` gives the fade an end value of 0.0 but no start value, so the `QPropertyAnimation` starts from the property's current value. A settled card without an effect is drawn at 1.0, and the removal's first value is 0.7, which is a visible jump. Setting 1.0 on the new effect makes creating it neutral, and the fade then runs from 1.0 to 0.0.

I could set a start value of 1.0 in the removal instead, but that would be wrong for a card whose insertion is only half-way: it must fade from the opacity it has reached. Correcting the effect where it is created handles both, because an effect that already exists keeps its opacity.

The second situation is the gap before `done`. The `finished` connection is queued, for the good reason that `done` may delete the card and the animation with it. So there is a stretch in which the fade's state is already `Stopped` while the call to `done` is still in the event queue. `stopRunningTransition` skips everything that is `Stopped`, so an insertion started in that gap does not cancel anything. The queued call then runs and may delete or hide the card that has just been brought back.

Disconnecting the signal at that point would not help, since the call has already been posted to the card. The posted call needs something it can check when it arrives. The animation itself can serve: if it stays alive until `done` is due, the lambda can hold a `QPointer` to it and return when it is gone. That requires `KeepWhenStopped`, because `DeleteWhenStopped` posts the deletion before `finished` is emitted, and the animation would be gone before the queued lambda runs even in the normal case.

With that, `stopRunningTransition` deletes a stopped removal that it finds, and the pending `done` goes with it. It must still not report such a removal as stopped: the fade has reached 0.0, so an insertion that follows is a fresh one, not a return from half-way. Insertion groups are left alone in the stopped state, as they delete themselves and have no `done`. A removal that is still running now needs an explicit `deleteLater` after `stop`. For a group this is a second request for deletion, which Qt permits.

Inside the lambda the animation has to be deleted before `done` is called. `done` may delete the card, after which nothing belonging to it may be touched, and it may also begin another transition on the same card, which should not find the old fade. Deleting the sender there is safe, because the queued event keeps its own reference to the functor. One consequence is worth stating: a second removal that begins in the gap also drops the first `done`. That matches what already happens when the second one arrives mid-fade, since a stopped animation reports no end.

The third situation is `stopCardTransition` on a card that has faded out. It clears the effect only when something was running, so after a completed removal the effect stays at 0.0 and the card is invisible even if it is shown again. The preferences code calls `stopCardTransition` as well as both animations on its widgets, so a card that is hidden with a fade and later shown without one is probably a real path. Clearing the graphics effect unconditionally would destroy a shadow or another effect that belongs to the card. I therefore give the effect created here the transition's object name and clear it only if a transition was stopped or that named effect is found.

The fourth is geometry. When a growth is stopped, the card is set to the animation's end rectangle, which was taken when the insertion began. The `finished` handler knows this can be outdated and invalidates the parent's layout, but a stopped group emits no `finished`, so a stop never gets that correction. Suppose the end is at y = 40 and a row above then grows by 20 pixels, so that the layout would place the card at y = 60. At present a stop leaves it at y = 40 until something else triggers a layout. With the same invalidation on the stop path, the card goes to 40 first and to 60 once the layout request is handled.

I move that invalidation into one small helper used by both paths. I keep the `setGeometry` to the end value, because a card whose parent has no layout still needs to reach its full size. Calling `activate` would place the card immediately, but it could also resize a window in the middle of the caller's work, so the posted request that the `finished` handler already relies on seems the better choice.

Tests should pin down each hand-over. Right after `animateCardRemoval` on a plain card, the effect's opacity should be 1.0. With a direct handler on the fade's `finished` signal that starts an insertion, `done` must not run later, and the same holds when the handler calls `stopCardTransition`. After a removal whose `done` does nothing, `stopCardTransition` should leave no graphics effect, while a drop shadow on an idle card should survive the call. For geometry, a test can change the layout above a growing card, stop the card and process events. An undisturbed removal must still call `done` exactly once.

@@ -13,31 +13,55 @@
 namespace {
 
 constexpr MotionCurve kDefaultCurve{250, QEasingCurve::OutCubic};
+// Names the animation on a card and the opacity effect made for it, so that a later call finds
+// both again.
 constexpr const char* kTransitionName = "quorvaneCardTransition";
 
 QGraphicsOpacityEffect* opacityEffect(QWidget& card) {
   auto* effect = qobject_cast<QGraphicsOpacityEffect*>(card.graphicsEffect());
   if (!effect) {
     effect = new QGraphicsOpacityEffect(&card);
+    effect->setObjectName(kTransitionName);
+    // Qt begins at 0.7; a card without an effect is drawn in full, and a removal fades from there.
+    effect->setOpacity(1.0);
     card.setGraphicsEffect(effect);
   }
   return effect;
 }
 
+// Has the layout of the card's parent place the card once more. The end of a growth is taken
+// when the animation begins; layouts above may have moved the card since (a row that grew once
+// its text wrapped).
+void placeByLayout(QWidget& card) {
+  QWidget* parent = card.parentWidget();
+  if (parent && parent->layout()) parent->layout()->invalidate();
+}
+
 // Stops what still runs on the card; true when something did. A stopped animation reports no
-// end, so a removal's `done` does not run.
+// end, so a removal's `done` does not run. A removal that has faded out but not yet called
+// `done` loses that call too; it does not count as running.
 bool stopRunningTransition(QWidget& card) {
   bool stopped = false;
   for (auto* running : card.findChildren<QAbstractAnimation*>(kTransitionName, Qt::FindDirectChildrenOnly)) {
-    if (running->state() == QAbstractAnimation::Stopped) continue;
-    // A card stopped while it grows goes where the layout put it.
-    if (auto* group = qobject_cast<QAnimationGroup*>(running)) {
+    auto* group = qobject_cast<QAnimationGroup*>(running);
+    if (running->state() == QAbstractAnimation::Stopped) {
+      // The queued call of a removal does nothing once its animation is gone. An insertion has
+      // no such call and deletes itself.
+      if (!group) delete running;
+      continue;
+    }
+    // A card stopped while it grows goes to its full size, then where the layout wants it now.
+    if (group) {
       for (int i = 0; i < group->animationCount(); ++i) {
         auto* part = qobject_cast<QPropertyAnimation*>(group->animationAt(i));
-        if (part && part->propertyName() == "geometry") card.setGeometry(part->endValue().toRect());
+        if (part && part->propertyName() == "geometry") {
+          card.setGeometry(part->endValue().toRect());
+          placeByLayout(card);
+        }
       }
     }
-    running->stop();  // deletes itself
+    running->stop();
+    running->deleteLater();  // a removal does not delete itself
     stopped = true;
   }
   return stopped;
@@ -86,9 +110,7 @@
   QObject::connect(group, &QAbstractAnimation::finished, &card, [card = QPointer<QWidget>(&card)] {
     if (!card) return;
     card->setGraphicsEffect(nullptr);
-    // The end was taken when the animation began; layouts above may have moved the card since
-    // (a row that grew once its text wrapped), so its own layout places it once more.
-    if (QWidget* parent = card->parentWidget(); parent && parent->layout()) parent->layout()->invalidate();
+    placeByLayout(*card);
   });
   group->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -101,17 +123,26 @@
   fade->setDuration(timing.durationMs);
   fade->setEasingCurve(timing.easing);
   fade->setEndValue(0.0);
-  // Queued: `done` may delete the card, and with it this animation.
+  // Queued: `done` may delete the card, and with it this animation. The animation is kept until
+  // the call arrives; a transition or a stop that comes in between deletes it, and `done` is
+  // then not called.
   QObject::connect(
-      fade, &QAbstractAnimation::finished, &card, [done = std::move(done)] {
+      fade, &QAbstractAnimation::finished, &card,
+      [fade = QPointer<QPropertyAnimation>(fade), done = std::move(done)] {
+        if (!fade) return;
+        delete fade.data();  // first, as `done` may begin another transition on the card
         if (done) done();
       },
       Qt::QueuedConnection);
-  fade->start(QAbstractAnimation::DeleteWhenStopped);
+  fade->start(QAbstractAnimation::KeepWhenStopped);
 }
 
 void stopCardTransition(QWidget& card) {
-  if (stopRunningTransition(card)) card.setGraphicsEffect(nullptr);
+  const bool stopped = stopRunningTransition(card);
+  // A removal that ran to its end leaves its effect on the card, at zero opacity. Effects that
+  // the card has of its own do not bear the name and stay.
+  const auto* left = card.findChild<QGraphicsOpacityEffect*>(kTransitionName, Qt::FindDirectChildrenOnly);
+  if (stopped || left) card.setGraphicsEffect(nullptr);
 }
 
 }  // namespace quorvane
